Searches with ^w slow down on long runs of white space. Every candidate blank costs a heap allocation, and when the find text begins with ^w, a failed run is scanned again from each of its blanks. Make these searches cheaper, with the same matches found.

When matchAt reaches a WhiteRun element, it collects every possible end of the blank run in a std::vector named stops, then tries the remaining elements from the longest end down to the shortest. The vector allocates even for a single blank. In addition, find advances by one code point after a failed candidate. If the find text begins with ^w, the next candidate is therefore the second blank of the same run, and the run is walked again.

That second walk cannot succeed. Whether the remaining elements match depends only on where the run is left, and a later start in the run can leave it only at ends that the earlier start has already tried. A whole-word failure carries over too: a blank is not a word character, so only the end of the match can fail the test, and a later start either reaches that same end or has no match. So after a failure on a blank, find can go past the remaining blanks. This holds only when WhiteRun is the first element, because otherwise a later blank may be a different candidate, so I check elements[0]. For the ends, I keep the shortest one and step pos back with codePointBefore. A small inline buffer in place of the vector would still need a fallback for long runs.

Take ^wfoo against four spaces followed by x. Today the starts 0, 1, 2 and 3 try 4, 3, 2 and 1 ends, which is 10 attempts at the rest, and the result is std::nullopt. With the change, start 0 makes 4 attempts, pos moves to 4, x is rejected, and the result is still std::nullopt. For three spaces followed by foo, both versions return start 0 and length 6 on the first candidate.

Tests should pin down that ^w still gives blanks back when a later element needs one, as in ^w^w on two spaces, which matches length 2. They should also cover a run cut off by end, a from inside a run, and whole word with ^wfoo on three spaces followed by foobar and then by another blank and foo, where the later foo must still be found.

@@ -222,19 +222,21 @@
         if (!elementAccepts(e, c, pos)) return npos;
         pos += len;
         if (e.kind == FindElement::WhiteRun) {
-            // ^w takes the longest run of white space that lets the rest match.
-            std::vector<size_t> stops{pos};
+            // ^w takes the longest run of white space that lets the rest match: pos goes to the
+            // run's end, then back one blank at a time, always keeping the first.
+            const size_t shortest = pos;
             while (pos < end) {
                 c = codePointAt(text, pos, end, len);
                 if (!isBlank(c)) break;
                 pos += len;
-                stops.push_back(pos);
             }
-            for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-                size_t rest = matchAt(text, elem + 1, *it, end);
-                if (rest != npos) return (*it - start) + rest;
+            for (;;) {
+                size_t rest = matchAt(text, elem + 1, pos, end);
+                if (rest != npos) return (pos - start) + rest;
+                if (pos == shortest) return npos;
+                codePointBefore(text, pos, len);
+                pos -= len;
             }
-            return npos;
         }
     }
     return pos - start;
@@ -280,8 +282,7 @@
             if (pos >= end) break;
         }
         size_t len = matchAt(text, 0, pos, end);
-        // Empty matches and whole-word failures move on to the next position, where a later
-        // candidate can still match.
+        // Empty matches and whole-word failures move on, as a later candidate can still match.
         if (len != npos && len > 0 && (!mWholeWord || isWholeWordMatch(text, pos, pos + len))) {
             Match m;
             m.start = pos;
@@ -290,8 +291,13 @@
         }
         // Advancing by one code point keeps the scan from stopping inside a surrogate pair.
         size_t step = 0;
-        codePointAt(text, pos, end, step);
+        char32_t c = codePointAt(text, pos, end, step);
         pos += step;
+        // A leading ^w that failed on a blank fails on the rest of the run too: a later start can
+        // only leave the run where this one already tried to.
+        if (mPattern.elements[0].kind == FindElement::WhiteRun && isBlank(c)) {
+            while (pos < end && isBlank(codePointAt(text, pos, end, step))) pos += step;
+        }
     }
     return std::nullopt;
 }
